A room window left open long enough loses track of the player's last sent line. The history position is a 16-bit number, and once the chat passes line 32767 it wraps round to a negative one. The time limit and answer value received on entry wrap the same way, so an answer worth 40000 becomes -25536.

Values too large or too small for 16 bits should settle at the nearest limit. With the default 200 kept lines, the history position must stay correct however long the room is open. Line numbers may start again from 1, provided the kept lines keep their order, text, times and colours.

Three members of this window are 16 bits wide and are filled from plain `int` values: `tmp_limite` and `Valorizacao` in `aoEntrar`, and `PosHistorico` in `CH_Msg`. All three assignments use `static_cast<qint16>`, which keeps the low 16 bits and says nothing when the value does not fit. The members are public and declared in the header, so I keep their types and repair what is put into them.

For the entry values the effect is easy to work out. With `aoEntrar(20, 40000)`, the present lines store 20 in `tmp_limite` and -25536 in `Valorizacao`, because 40000 minus 65536 is -25536. A time limit of 70000 is stored as 4464, which looks like a legitimate limit and is therefore harder to notice. `setLimite` then receives the angle of that wrong limit, since it reads `tmp_limite` after the cast.

The history position fails more slowly. `adicionar` returns the number of the new line, and the numbers keep growing although the area holds at most `MSGS_MAX` lines, 200 by default. The player's own line 32767 is still recorded correctly, but own line 32768 is recorded as -32768. No line has that number, so history recall probably finds nothing useful from there, and every later own line is recorded wrongly too.

For the entry values, saturation is the right answer. `limitar16` bounds the value to the range of `qint16` before the cast, so 40000 gives 32767 and 70000 gives 32767. The result is still not what was sent, but it has the right sign and is as close as the member allows. Rejecting the entry would be worse, because the player would be in a room whose window had not taken its settings.

I leave small negative values alone. A value of -5 fits in 16 bits and is stored as -5 today, and it is still stored as -5 afterwards. Whether a negative limit or answer value means anything is a question about the protocol, and nothing in these lines settles it. The repair concerns numbers that the members cannot hold.

Saturation is not enough for `PosHistorico`. If the position stopped at 32767, it would point at a line that is soon dropped, and it would stay there while the chat went on. The position has to name a line that exists, so the line numbers themselves must stay inside the range. `AreaMensagens` already offers what that needs: `limpar` destroys every line and starts again at line 1, and `adicionar` appends with the next number.

So, before a line is appended, `CH_Msg` checks whether the area has reached line 32767. If it has, `renumerar` copies the kept lines, clears the area and adds the copies in the same order. It returns how far the numbers moved down, and `CH_Msg` takes the same distance off `PosHistorico`. If the line that the position named is already gone, the subtraction would fall below 1, and I stop it at 0, which is the value the member starts with.

An example with 200 lines kept: the chat is at line 32767, the kept lines are 32568 to 32767, and the player's last line is 32700. Today, if the next line is the player's own, it becomes number 32768 and the position becomes -32768. With the new lines, the kept lines become 1 to 200, the distance is 32567, and the position moves from 32700 to 133, which is the same line as before. The arriving line is number 201, and if it is the player's own, the position becomes 201.

The copy takes the origin, text, time, type, font and colour, and leaves out the cached layout, widths and readable text. Those caches are declared `mutable` and start out empty in a new `LinhaChat`, so the area can work them out again when it needs them. Copying the colour matters because `colorirMensagem` can change it after a line arrives, so it cannot be rebuilt from the type. The copies are complete before `limpar` runs, since the pointers that `linha` returns would not survive it.

The reader may be scrolled up when this happens. I note the distance between the scroll bar's value and its maximum before clearing, and set the same distance afterwards, so the reader should be left at the same lines. This relies on the area updating the range of its scroll bar as lines are added, which is probably so but should be checked by hand with a scrolled chat.

`MSGS_MAX` is a variable, so a very large value deserves thought. If almost all 32767 numbers belonged to kept lines, a new numbering would free only a few, and the whole chat would be rebuilt for nearly every arriving line. `renumerar` therefore does nothing unless the oldest kept line has a number above 1000. When it declines, it returns 0 and the numbers go on growing, and `limitar16` makes the position stop at 32767 instead of turning negative. With the default of 200 kept lines, this limit never comes into play.

The walk over the kept lines already exists in `linhas`: it goes from the larger of 1 and `minimo()` to `nMensagens()` and skips numbers without a line. The new numbering needs exactly the same walk, so I move it into `percorrerLinhas` and use it in both places. `linhas` returns the same texts as today, and after a new numbering it still gives the kept lines oldest first.

One difference can be noticed from outside: `nMensagens()` can now go down. Code that appends a line and at once uses `nMensagens()` to colour it or read its colour is unaffected, because the new numbering happens before the append. Code that holds a line number while other lines arrive would point at the wrong line after a new numbering, so the question code still has to be checked for that. I put a comment on `nMensagens` to make this clear. A screen reader that follows the chat text probably also receives the kept lines as removed and inserted once, which I accept for something this rare.

A test should call `aoEntrar` with 40000 and -40000 as the answer value and expect 32767 and -32768, along with an ordinary pair that is stored unchanged. Another should append 32766 lines after the entry notice that the constructor writes, with an own line near the end, colour one of the kept lines, and append one more line from someone else. It should then expect `nMensagens()` to be 201, the coloured line to keep its colour under its new number, and `PosHistorico` to name the same own line. Comparing `linhas()` before and after that append, apart from the oldest line dropped and the new one added, pins down the order and the texts.

@@ -5,6 +5,9 @@
  * records the player's own line for history or announces it, and colours the room in the room
  * list. Player changes go to BarraJogadores, with the new player count passed on to AmbienteQuiz.
  * Short timers defer work: a lone click on a nickname, the first layout and banner retries.
+ * The time limit, the answer value and the history position are 16-bit members: values that do
+ * not fit go to the nearest end, and the chat lines are numbered from 1 again before their
+ * numbers outgrow the history position.
  */
 #include "quiz/canal01.h"
 #include "quiz/chavessom.h"
@@ -37,6 +40,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrlQuery>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace marapa::quiz {
 
@@ -81,6 +87,68 @@
             limpo += c;
     }
     return limpo;
+}
+
+// The ends of what the 16-bit members tmp_limite, Valorizacao and PosHistorico can hold.
+constexpr int kMenor16 = std::numeric_limits<qint16>::min();
+constexpr int kMaior16 = std::numeric_limits<qint16>::max();
+
+// The oldest line kept must have a number above this for a new numbering to be worth its cost:
+// with a huge MSGS_MAX it would win back a few numbers and run again at almost every line.
+constexpr int kFolgaDeNumeros = 1000;
+
+/// The value itself when it fits in 16 bits, otherwise the nearest end: 40000 gives 32767, where
+/// a plain cast would wrap round to -25536.
+qint16 limitar16(int valor)
+{
+    return static_cast<qint16>(qBound(kMenor16, valor, kMaior16));
+}
+
+/// Calls visita with each line the area keeps, oldest first; numbers without a line are skipped.
+template <typename Visita>
+void percorrerLinhas(const AreaMensagens &area, Visita visita)
+{
+    for (int n = qMax(1, area.minimo()); n <= area.nMensagens(); ++n) {
+        if (const LinhaChat *l = area.linha(n))
+            visita(*l);
+    }
+}
+
+/// What a line says and how it looks, without its layout and readable text: the area works those
+/// out again when it needs them.
+LinhaChat copiaDaLinha(const LinhaChat &linha)
+{
+    LinhaChat copia;
+    copia.origem = linha.origem;
+    copia.texto = linha.texto;
+    copia.quando = linha.quando;
+    copia.tipo = linha.tipo;
+    copia.fonte = linha.fonte;
+    // Copied, not derived from the type: a line can be coloured after it arrived.
+    copia.cor = linha.cor;
+    return copia;
+}
+
+/// Numbers the kept lines from 1 again, in the same order, and returns how far their numbers
+/// went down; 0 when too few numbers would be won back and nothing was done. With lines 32568
+/// to 32767 kept they become 1 to 200, and the result is 32567.
+int renumerar(AreaMensagens &area)
+{
+    if (area.minimo() <= kFolgaDeNumeros)
+        return 0;
+    const int antes = area.nMensagens();
+    // Copied before limpar, which destroys the lines.
+    std::vector<LinhaChat> guardadas;
+    percorrerLinhas(area, [&guardadas](const LinhaChat &l) {
+        guardadas.push_back(copiaDaLinha(l));
+    });
+    // A reader who scrolled up stays as far from the end as before.
+    const int ateOFim = area.vs()->maximum() - area.vs()->value();
+    area.limpar();
+    for (LinhaChat &l : guardadas)
+        area.adicionar(std::move(l));
+    area.vs()->setValue(area.vs()->maximum() - ateOFim);
+    return antes - area.nMensagens();
 }
 
 /// The time shown next to a message. Formatting goes through the locale's patterns and the
@@ -328,9 +396,10 @@
 
 void Canal01::aoEntrar(int limite, int valor)
 {
-    // Both values are narrowed to qint16; Ordem starts again at 1.
-    tmp_limite = static_cast<qint16>(limite);
-    Valorizacao = static_cast<qint16>(valor);
+    // Both members hold 16 bits: a value outside that range goes to its nearest end, so a large
+    // answer value never turns negative. Ordem starts again at 1.
+    tmp_limite = limitar16(limite);
+    Valorizacao = limitar16(valor);
     Ordem = 1;
     m_relogio->setLimite(CronometroPergunta::anguloDe(tmp_limite));
 }
@@ -369,12 +438,18 @@
         linha.cor = QColor(0, 128, 0);
         break;
     }
+    // The next number would not fit in PosHistorico: the kept lines are numbered from 1 again
+    // and the position follows its line, or goes back to 0 when that line was dropped.
+    if (m_area->nMensagens() >= kMaior16) {
+        const int recuo = renumerar(*m_area);
+        PosHistorico = limitar16(qMax(0, PosHistorico - recuo));
+    }
     const int n = m_area->adicionar(std::move(linha));
     // The player's own line sets the history position and is not announced; other lines are
     // announced only while the announcer is listened to.
     const bool propria = !origem.isEmpty() && origem == cliente().jogador.Apelido;
     if (propria)
-        PosHistorico = static_cast<qint16>(n);
+        PosHistorico = limitar16(n);
     else if (m_anunciador->escutado())
         m_anunciador->anunciar(m_area->linhaLegivel(n));
     destacarNaLista();
@@ -399,6 +474,8 @@
     }
 }
 
+// Not always growing: CH_Msg numbers the kept lines from 1 again once line 32767 is reached, so a
+// line number is good only until the next line arrives.
 int Canal01::nMensagens() const
 {
     return m_area->nMensagens();
@@ -418,15 +495,11 @@
 QStringList Canal01::linhas() const
 {
     QStringList textos;
-    // From max(1, minimo) to the last line, skipping missing numbers. A line "oi" from "ana" gives
-    // "ana: oi"; a notice keeps only its text.
-    for (int n = qMax(1, m_area->minimo()); n <= m_area->nMensagens(); ++n) {
-        const LinhaChat *l = m_area->linha(n);
-        if (!l)
-            continue;
-        const QString texto = semCodigos(l->texto);
-        textos << (l->origem.isEmpty() ? texto : l->origem + QStringLiteral(": ") + texto);
-    }
+    // A line "oi" from "ana" gives "ana: oi"; a notice keeps only its text.
+    percorrerLinhas(*m_area, [&textos](const LinhaChat &l) {
+        const QString texto = semCodigos(l.texto);
+        textos << (l.origem.isEmpty() ? texto : l.origem + QStringLiteral(": ") + texto);
+    });
     return textos;
 }
 
